When a text .x model is refused, the reason names the kind of object and the problem, but not the place. In a model with dozens of meshes, "Mesh vertices: fewer numbers than declared" leaves an artist searching by hand. A refusal raised while reading the model's objects should give the line, the enclosing objects by name and, inside a face or key list, which entry was being read. It should also say how many numbers were found or needed, and what stood where a count or bone name was expected. Existing wording should stay at the front, and the same models should be accepted and refused.

The check already knows exactly where it is when it gives up, and then discards that knowledge. `Fail` takes a finished sentence and stores it in `*error_` as it stands. The sentences are built from `what` or `name`, which hold the object type plus a word such as "vertices" or "face indices". The object's own name is read in `Run` by a bare `s_.Next()` whose result is dropped, so no message can mention it.

A concrete input shows the cost. Take a file whose first line is the 16-byte header, followed by `Frame Root {` on line 2, `Mesh Body {` on line 3, the count `3;` on line 4, and vertices on lines 5 to 7 that hold only 8 numbers. The closing brace is on line 8, and a second mesh with plenty of numbers follows. The count passes, because the later mesh keeps the remaining total high enough. `Skip` then asks for 9 numbers, meets the brace, and today the whole message is "Mesh vertices: fewer numbers than declared". Nothing says which mesh is meant.

With the new code the same file gives: Mesh vertices: fewer numbers than declared, "}" stands after 8 of 9 (line 8, in Frame "Root" > Mesh "Body"). The old sentence is still the beginning of the new one. That is deliberate: a test or tool that searches for the old text keeps matching, while one that compares the whole string has to be updated. Whether any such comparison exists still has to be checked.

The first design question is how to get a line number. I could keep a counter in `Scanner` and raise it at each newline, but newlines are passed over in whitespace, comments, GUIDs and strings, and `Peek` would have to save and restore the counter as well. Tokens already point into the caller's buffer, so the line can be worked out from a pointer by counting newlines before it. That happens only after a refusal, so an accepted model does no line counting.

This needs one small change to the tokens. `Read` returns a default `Token` at the end of the input, and its `begin` is null, which cannot be turned into a line. I make the End token point at the end of the input with length zero. If the file finishes with a newline, the reported line is the empty one after it, which is acceptable because the message also says "the end of the file".

The second question is the chain of enclosing objects. `Run` meets every brace outside templates, since the handlers behind `Object` read only numbers, plus one string for the bone name, and fail on anything else. A stack in `Run` is therefore enough: enter on an opening brace, leave on a closing one. A brace without a type in front, as in a material reference, also goes on the stack, because otherwise its closing brace would remove the wrong object. Such a block is simply left out of the text.

I store one pointer per open brace instead of two tokens or a built label. The pointer marks the type name, and a fresh `Scanner` started there reads the type and the optional own name again by the same rules when a message is needed. This keeps the cost for good models small and avoids building strings for each object. An object with no own name is shown with its starting line, for example Mesh at line 40, since a bare "Mesh" would identify nothing.

The messages must stay readable for odd files too. The path shows the four innermost named objects and puts "..." in front when there are more. A quoted token is cut after 40 bytes or at a line break, because an unclosed string runs to the end of the input and would otherwise paste the rest of the model into the message. The two messages that already quote a word in full keep their wording and only gain the location.

For lists inside an object, the line alone is not always helpful, because exporters may put many faces on one line. `Faces` and the AnimationKey loop therefore record the entry being read, counted from 1. If the second of two faces declares 30 indices while 6 numbers are left, today's text stops at "30 declared, but the rest of the file holds 6 numbers". The new text continues with the line, then "face 2 of 2", then the path. The entry is cleared after the loop, so that a later failure in a child object does not mention a face that was read successfully.

Next is which token a refusal points at. In nearly all cases it is the last token read: the bad count, the brace in place of a number, or the word with the stray character. The material count check and the SkinWeights total check both run straight after their count has been read, so the same rule fits them. I route the walker's reads through one helper, `Take`, that remembers the token, and `Fail` uses it. Passing a token to every `Fail` call would also work, but `Count` would then have to hand its token back to `Object`.

An unclosed template is the exception. There the last token read is the end of the file, which is the least useful place to name. `SkipTemplate` keeps the token of the `template` keyword and reports its line instead.

`SkipTemplate` has one more corner. A closing brace that arrives before any opening one ends the template, and that brace really belongs to the object around it. If the stack ignored it, every later path would contain an object that is already closed. When `depth` goes below zero I therefore leave one level. The return value is the same as before. A stray closing brace at the top level finds an empty stack and does nothing, so such files pass as they do now.

Acceptance must not move at all. No comparison against the remaining numbers changes, and `Take` still calls `Next`, so the number count advances as before. When no error string is supplied, `FailAt` skips the description entirely. Where the SkinWeights total is too large for the rest of the file, the message now gives both figures: `2 * n + 16` needed, and the numbers that remain.

A test should pin down the Root and Body example in full, including line 8 and "8 of 9". Further cases worth having are an unnamed mesh, a failure in a later face and in an animation key, a child object failing after a complete face list, an unclosed template reporting its first line, five nested frames giving the shortened path, and a material reference in braces before the failing object. A check that the old sentences still open the new ones would protect anyone who searches for them.

@@ -8,14 +8,17 @@
  */
 #include "platform/render/XModelCheck.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quadrel::render {
 namespace {
 
 enum class Kind { End, Name, Number, String, Open, Close };
 
-// begin and length point into the caller's buffer; an End token has no text.
+// begin and length point into the caller's buffer; an End token has no text, and the Scanner lets
+// its begin point at the end of the input.
 struct Token {
   Kind kind = Kind::End;
   const char* begin = nullptr;
@@ -56,7 +59,7 @@
   Token Read() {
     for (;;) {
       while (p_ < end_ && IsSpace(*p_)) ++p_;
-      if (p_ >= end_) return {};
+      if (p_ >= end_) return {Kind::End, p_, 0};
       if (*p_ == '#' || (*p_ == '/' && p_ + 1 < end_ && p_[1] == '/')) {
         while (p_ < end_ && *p_ != '\n') ++p_;
         continue;
@@ -101,15 +104,99 @@
   uint64_t numbers_ = 0;
 };
 
+// A token as a message quotes it. It is cut at a line break or after 40 bytes, because an unclosed
+// string can be as long as the file. A string token brings its own quotes.
+std::string Shown(const Token& t) {
+  if (t.kind == Kind::End) return "the end of the file";
+  size_t n = 0;
+  while (n < t.length && n < 40 && t.begin[n] != '\n' && t.begin[n] != '\r') ++n;
+  std::string text(t.begin, n);
+  if (n < t.length) text += "...";
+  if (t.kind == Kind::String) return text;
+  return "\"" + text + "\"";
+}
+
+// Follows the open braces and puts a place in the text into words once a model is refused. Lines
+// are counted and names are copied only then; until that point an open brace costs one pointer.
+class Position {
+ public:
+  Position(const char* begin, const char* end) : begin_(begin), end_(end) {}
+
+  // type points at the object's type name, or is null for braces that have none, as around a
+  // material reference.
+  void Enter(const char* type) { open_.push_back(type); }
+  // A stray '}' closes nothing.
+  void Leave() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  // The entry of a list that is being read, counted from 1.
+  void SetEntry(const char* what, uint64_t index, uint64_t count) {
+    entry_ = what;
+    entryIndex_ = index;
+    entryCount_ = count;
+  }
+  void ClearEntry() { entry_ = nullptr; }
+
+  // For example: (line 88, face 17 of 200, in Frame "Root" > Mesh "Body"), with a space in front.
+  std::string Describe(const char* at) const {
+    std::string text = " (line " + std::to_string(Line(at));
+    if (entry_) {
+      text += std::string(", ") + entry_ + " " + std::to_string(entryIndex_) + " of " +
+              std::to_string(entryCount_);
+    }
+    const std::string path = Path();
+    if (!path.empty()) text += ", in " + path;
+    return text + ")";
+  }
+
+ private:
+  static constexpr size_t kShownObjects = 4;
+
+  // The header stands at the start of line 1, and begin_ points just behind it.
+  uint64_t Line(const char* at) const { return 1 + uint64_t(std::count(begin_, at, '\n')); }
+
+  // The type and own name of an object; one without a name is told apart by its line.
+  std::string Label(const char* type) const {
+    Scanner s(type, end_);
+    const std::string label = s.Next().Text();
+    const Token own = s.Next();
+    if (own.kind == Kind::Name) return label + " " + Shown(own);
+    return label + " at line " + std::to_string(Line(type));
+  }
+
+  // The innermost kShownObjects objects, outermost first.
+  std::string Path() const {
+    std::string path;
+    size_t shown = 0;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (!*it) continue;
+      if (shown == kShownObjects) return "... > " + path;
+      path = shown == 0 ? Label(*it) : Label(*it) + " > " + path;
+      ++shown;
+    }
+    return path;
+  }
+
+  const char* begin_;
+  const char* end_;
+  std::vector<const char*> open_;
+  const char* entry_ = nullptr;
+  uint64_t entryIndex_ = 0;
+  uint64_t entryCount_ = 0;
+};
+
 class Walker {
  public:
   Walker(const char* begin, const char* end, uint64_t totalNumbers, std::string* error)
-      : s_(begin, end), total_(totalNumbers), error_(error) {}
+      : s_(begin, end), total_(totalNumbers), error_(error), position_(begin, end) {}
 
   bool Run() {
     for (;;) {
-      const Token t = s_.Next();
+      const Token t = Take();
       if (t.kind == Kind::End) return true;
+      if (t.kind == Kind::Open) position_.Enter(nullptr);
+      if (t.kind == Kind::Close) position_.Leave();
       if (t.kind != Kind::Name) continue;
       const std::string name = t.Text();
       // Names are identifiers; stray punctuation (a backquote before a
@@ -122,9 +209,10 @@
       }
       // Expected shape: a name, an optional object name, then '{'. A name with no '{' after it is
       // a data word and is passed over.
-      if (s_.Peek().kind == Kind::Name) s_.Next();  // the object's own name
+      if (s_.Peek().kind == Kind::Name) Take();  // the object's own name
       if (s_.Peek().kind != Kind::Open) continue;
-      s_.Next();
+      Take();
+      position_.Enter(t.begin);
       if (!Object(name)) return false;
     }
   }
@@ -134,8 +222,17 @@
   // numbers.
   uint64_t Remaining() const { return total_ - s_.numbersSeen(); }
 
-  bool Fail(const std::string& text) {
-    if (error_) *error_ = text;
+  // Every token the Walker reads goes through here, so that Fail knows the last one.
+  Token Take() {
+    last_ = s_.Next();
+    return last_;
+  }
+
+  // Refuses the model at the last token read.
+  bool Fail(const std::string& text) { return FailAt(last_, text); }
+
+  bool FailAt(const Token& at, const std::string& text) {
+    if (error_) *error_ = text + position_.Describe(at.begin);
     return false;
   }
 
@@ -144,8 +241,9 @@
     // Only digits are accepted, so a sign, point or exponent is refused. Accumulation stops once n
     // passes 2^40, so n cannot overflow. A per of 0 skips the comparison; with per 3 and 10
     // numbers left, n may be at most 3.
-    const Token t = s_.Next();
-    if (t.kind != Kind::Number) return Fail(what + ": a count is missing");
+    const Token t = Take();
+    if (t.kind != Kind::Number)
+      return Fail(what + ": a count is missing, " + Shown(t) + " stands in its place");
     n = 0;
     for (size_t i = 0; i < t.length; ++i) {
       const char c = t.begin[i];
@@ -161,8 +259,12 @@
 
   // Reads exactly n tokens and fails at the first one that is not a Number, including End.
   bool Skip(const std::string& what, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i)
-      if (s_.Next().kind != Kind::Number) return Fail(what + ": fewer numbers than declared");
+    for (uint64_t i = 0; i < n; ++i) {
+      const Token t = Take();
+      if (t.kind != Kind::Number)
+        return Fail(what + ": fewer numbers than declared, " + Shown(t) + " stands after " +
+                    std::to_string(i) + " of " + std::to_string(n));
+    }
     return true;
   }
 
@@ -173,9 +275,11 @@
     // Each face declares its own index count, which is checked against the numbers left before its
     // indices are skipped.
     for (uint64_t f = 0; f < faces; ++f) {
+      position_.SetEntry("face", f + 1, faces);
       uint64_t k = 0;
       if (!Count(what + " face indices", 1, k) || !Skip(what + " face indices", k)) return false;
     }
+    position_.ClearEntry();
     return true;
   }
 
@@ -196,21 +300,27 @@
       return Count(name + " face indices", 1, n) && Skip(name, n);
     }
     if (name == "SkinWeights") {
-      if (s_.Next().kind != Kind::String) return Fail(name + ": the bone name is missing");
+      const Token bone = Take();
+      if (bone.kind != Kind::String)
+        return Fail(name + ": the bone name is missing, " + Shown(bone) + " stands in its place");
       if (!Count(name, 2, n)) return false;
       // The body holds n indices and n weights, then a 16-number matrix.
-      if (Remaining() < 2 * n + 16) return Fail(name + ": fewer numbers than declared");
+      if (Remaining() < 2 * n + 16)
+        return Fail(name + ": fewer numbers than declared, " + std::to_string(2 * n + 16) +
+                    " needed, but the rest of the file holds " + std::to_string(Remaining()));
       return Skip(name, 2 * n + 16);
     }
     if (name == "AnimationKey") {
       // The key type is not bounded. Each key is a time, a value count and that many values.
       if (!Count(name + " type", 0, m) || !Count(name + " keys", 2, n)) return false;
       for (uint64_t k = 0; k < n; ++k) {
+        position_.SetEntry("key", k + 1, n);
         uint64_t values = 0;
         if (!Skip(name + " time", 1) || !Count(name + " values", 1, values) ||
             !Skip(name + " values", values))
           return false;
       }
+      position_.ClearEntry();
       return true;
     }
     if (name == "FVFData") return Skip(name, 1) && Count(name, 1, n) && Skip(name, n);
@@ -224,18 +334,26 @@
   // depth counts braces, so braces nested inside a template are skipped too. A '}' before any '{'
   // also ends the template.
   bool SkipTemplate() {
+    // An unclosed template is reported where it starts, not at the end of the file.
+    const Token start = last_;
     int depth = 0;
     for (;;) {
-      const Token t = s_.Next();
-      if (t.kind == Kind::End) return Fail("a template definition is not closed");
+      const Token t = Take();
+      if (t.kind == Kind::End) return FailAt(start, "a template definition is not closed");
       if (t.kind == Kind::Open) ++depth;
-      if (t.kind == Kind::Close && --depth <= 0) return true;
+      if (t.kind == Kind::Close && --depth <= 0) {
+        // Without a '{' in the template, this '}' belongs to the object around it.
+        if (depth < 0) position_.Leave();
+        return true;
+      }
     }
   }
 
   Scanner s_;
   uint64_t total_;
   std::string* error_;
+  Position position_;
+  Token last_;  // the token most recently read by Take
 };
 
 }  // namespace
